The UI event tests record only which handler ran and in what order. They discard the pointer data delivered with each press, release and click, so a wrong position would go unnoticed. The recording component also takes no drags, and two fingers held at once are not covered.

Please have the tests check pointer positions, the movement reported with a drag, and which finger an event belongs to. Cover drags that leave the pressed element, drags fed between two frames, a drag handler on a parent, two fingers at once, and releasing all held pointers.

Recorder implements the down, up and click interfaces, and each of its three methods leaves the PointerEventData parameter unnamed. Only a string such as "panel.down" survives. The lists therefore pin down who was called and in what order, but nothing about what the handler was told.

That matters because the data is a documented part of the interface. pointer_events.h promises a pointerId, the current position, the pressPosition, and a delta holding the movement since the last event of that pointer. Slider implements IDragHandler and sets its value from the pointer, so real controls depend on these fields.

The click from {20, 20} to {700, 100} shows the gap. Today the check compares events with "panel.down" and "panel.up", and it passes whether the up carries a pressPosition of {20, 20} or, wrongly, {700, 100}. With the data kept, the same gesture has to report position {700, 100}, pressPosition {20, 20} and pointer 0, so a mix-up of the two points fails at once.

The second gap is dragging. IDragHandler is the fourth interface in the same header, and Recorder does not implement it. A slider test can probably notice a missing drag through the slider's value, but that value says nothing about delta, or about which element hears a move once the pointer has left the one it pressed.

The third gap is pointer identity. Input::SetPointer has an overload that takes a pointer id, and EventSystem keeps one Press per id. The two-argument overload always means pointer 0. If the presses of two fingers were mixed up, checks that feed only pointer 0 could not show it.

I want the existing comparisons on events to stay as they are, because a flat list of names is easy to read. So I add a second list, received, whose entries hold the name together with the id, both positions and the delta. One function, Record, fills both lists, which means they cannot disagree about what happened. The alternative of packing coordinates into the strings would force every expected list to change and would make failures harder to read.

The received entries hold plain values rather than whole PointerEventData objects. That struct also contains Ref<SceneObject> members, and a namespace-level list outlives the engine of the test that filled it. Copying the id and the three vectors avoids keeping handles to objects of a destroyed engine. SetUp empties received next to events for the same reason.

I do not make Recorder itself take drags. Input may well report a move before a release that lands somewhere new, and then the click from {20, 20} to {700, 100} could gain an extra entry that has nothing to do with its purpose. A derived DragRecorder adds OnDrag only where a test asks for it. In the new drag tests the release repeats the last dragged position, so they do not depend on that detail either.

The basic drag test first moves the pointer with nothing held and expects silence. It then presses the handle at {120, 120}, moves to {280, 260} and on to {650, 150}, which lies over another element. The two deltas must be {160, 140} and {370, -110}. An implementation that measured from the press point would give {530, 30} for the second, so the two moves tell the readings apart. The other element must hear nothing, and since the release lands on it there is no click.

Input queues changes and applies them in the order they were given, so a complete gesture fed before a single frame should give down, two drags, up and click. With moves from {100, 100} to {300, 200} and then {500, 550}, the deltas are {200, 100} and {200, 350}. If Input kept just the latest state, all of these entries would be missing. The existing press and release between two frames gets the matching check that GetPointerDown and GetPointerUp are both true while GetPointer is false.

Handlers are looked up on the element under the pointer or on its nearest parent that has one, and this holds for each interface separately. An item inside a draggable panel is the usual case. The item has a Recorder and the panel has a DragRecorder, so a press on the item followed by a move must give "item.down", "panel.drag", "item.up" and "item.click". The drag's delta of {100, 20} is checked as well.

For two fingers, I press pointer 0 on the left element at {100, 100} and pointer 1 on the right one at {600, 100}, then move both. Pointer 1 ends at {200, 300}, on the element that pointer 0 holds, and is released there. The right element gets its up, and neither element gets a click from that release. Pointer 0 is still held and completes its own click later. The deltas {200, 50} and {-400, 200} differ enough that swapping the fingers would show, and each entry must carry the press position of its own finger.

Input::ReleaseAll needs care with order. InputSystem keeps its pointers in an unordered_map, so the order in which they are released is not something a test should fix. I sort the names before comparing, which needs the algorithm header, and check each entry's position against its pointer id. Both elements must get an up and a click, and neither pointer may remain held.

In the test that presses without a position, every received entry should carry {540, 960}, including the up and the click, although the pointer has moved to {10, 10} by the end of that frame. I assert delta for drags only, because what movement a press or release should report depends on how Input orders a move and a press, and I would have to check that first. Where a test indexes received, it asserts the event list beforehand, so a missing event ends that test cleanly instead of reading past the end.

@@ -2,11 +2,13 @@
  * Feeds pointer input to small UI scenes and checks which handlers run and in what order. A test
  * places elements with the fixture's Element, presses and releases through Click or through Input
  * calls followed by Frames, then compares the outcome with an expected list. Recorder components
- * write to one list at namespace level, while the widget tests collect counts and values through
- * listeners that capture locals.
+ * write what they receive to two lists at namespace level, one of names and one that adds the
+ * pointer data, while the widget tests collect counts and values through listeners that capture
+ * locals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,40 @@
 // the entries themselves. It outlives a test, so SetUp has to empty it.
 std::vector<std::string> events;
 
+/// An entry of `events` with the pointer data that came with it. Plain values, no object handles,
+/// because the list below outlives the engine of the test that filled it.
+struct Received {
+    std::string event;
+    int pointerId;
+    Vec2 position;
+    Vec2 pressPosition;
+    Vec2 delta;
+};
+// Emptied by SetUp only: a test that clears `events` midway still finds its latest entry at the
+// back of this list.
+std::vector<Received> received;
+
+void Record(const std::string& event, const PointerEventData& e) {
+    events.push_back(event);
+    received.push_back({event, e.pointerId, e.position, e.pressPosition, e.delta});
+}
+
 /// Writes "name.down", "name.up", "name.click" for what it receives.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
   public:
-    void OnPointerDown(const PointerEventData&) override { events.push_back(name() + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back(name() + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { events.push_back(name() + ".click"); }
+    void OnPointerDown(const PointerEventData& e) override { Record(name() + ".down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record(name() + ".up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record(name() + ".click", e); }
+};
+
+/// A Recorder that takes drags too and writes "name.drag" for them. Kept apart, so the tests about
+/// presses need not care about moves.
+class DragRecorder : public Recorder, public IDragHandler {
+  public:
+    void OnDrag(const PointerEventData& e) override { Record(name() + ".drag", e); }
 };
 
 class UiEventTest : public testing_support::UiFixture {
@@ -44,6 +71,7 @@
         // Cleared after the base set-up, so nothing recorded while the scene is built can leak
         // into a test.
         events.clear();
+        received.clear();
     }
     using Events = std::vector<std::string>;
 };
@@ -94,7 +122,11 @@
     Click({20, 20}, {700, 100});
     // "other" has a Recorder too, so an up sent by position instead of to the pressed element
     // would show here as "other.up".
-    EXPECT_EQ(events, (Events{"panel.down", "panel.up"}));
+    ASSERT_EQ(events, (Events{"panel.down", "panel.up"}));
+    // The up tells both places: where the pointer is now and where it went down.
+    EXPECT_EQ(received.back().position, (Vec2{700, 100}));
+    EXPECT_EQ(received.back().pressPosition, (Vec2{20, 20}));
+    EXPECT_EQ(received.back().pointerId, 0);
     events.clear();
     // Down and up fed between the same two frames still make a click.
     Input::SetPointer({700, 100}, true);
@@ -103,6 +135,10 @@
     Input::SetPointer({700, 100}, false);
     Frames(1);
     EXPECT_EQ(events, (Events{"other.down", "other.up", "other.click"}));
+    // Both changes belong to this frame, and the pointer ends it released.
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
 }
 
 TEST_F(UiEventTest, HigherSortingOrderCanvasIsOnTop) {
@@ -122,6 +158,64 @@
     Click({10, 10});
     EXPECT_EQ(events,
               (Events{"low.down", "low.up", "low.click", "high.down", "high.up", "high.click"}));
+}
+
+TEST_F(UiEventTest, DragGoesToThePressedElementWithTheMovementSinceTheLastEvent) {
+    Element("handle", {100, 100}, {200, 200})->AddComponent<DragRecorder>();
+    Element("other", {600, 100}, {200, 200})->AddComponent<DragRecorder>();
+
+    // Moves with nothing held are no drags.
+    Input::SetPointer({200, 200}, false);
+    Frames(1);
+    Input::SetPointer({120, 120}, false);
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+
+    Input::SetPointer({120, 120}, true);
+    Frames(1);
+    Input::SetPointer({280, 260}, true);  // still on the handle
+    Frames(1);
+    Input::SetPointer({650, 150}, true);  // over "other", which hears nothing of it
+    Frames(1);
+    Input::SetPointer({650, 150}, false);
+    Frames(1);
+    ASSERT_EQ(events, (Events{"handle.down", "handle.drag", "handle.drag", "handle.up"}));
+    EXPECT_EQ(received[1].position, (Vec2{280, 260}));
+    EXPECT_EQ(received[1].delta, (Vec2{160, 140}));
+    EXPECT_EQ(received[2].position, (Vec2{650, 150}));
+    // Counted from the drag before, not from the press, which would give (530, 30).
+    EXPECT_EQ(received[2].delta, (Vec2{370, -110}));
+    for (const Received& r : received)
+        EXPECT_EQ(r.pressPosition, (Vec2{120, 120})) << r.event;
+}
+
+TEST_F(UiEventTest, DragFedBetweenTwoFramesIsReportedMoveByMove) {
+    Element("handle", {0, 0}, {600, 600})->AddComponent<DragRecorder>();
+    Input::SetPointer({100, 100}, true);
+    Input::SetPointer({300, 200}, true);
+    Input::SetPointer({500, 550}, true);
+    Input::SetPointer({500, 550}, false);
+    Frames(1);
+    // Released on the element it pressed, so the drag ends in a click.
+    ASSERT_EQ(events, (Events{"handle.down", "handle.drag", "handle.drag", "handle.up",
+                              "handle.click"}));
+    EXPECT_EQ(received[1].delta, (Vec2{200, 100}));
+    EXPECT_EQ(received[2].delta, (Vec2{200, 350}));
+}
+
+TEST_F(UiEventTest, DragReachesTheParentWhileTheChildKeepsThePress) {
+    auto* panel = Element("panel", {0, 0}, {500, 500});
+    panel->AddComponent<DragRecorder>();
+    // Takes presses but no drags, so the two kinds of handler lie on different elements.
+    Element("item", {50, 50}, {200, 100}, panel)->AddComponent<Recorder>();
+    Input::SetPointer({100, 100}, true);
+    Frames(1);
+    Input::SetPointer({200, 120}, true);
+    Frames(1);
+    Input::SetPointer({200, 120}, false);
+    Frames(1);
+    ASSERT_EQ(events, (Events{"item.down", "panel.drag", "item.up", "item.click"}));
+    EXPECT_EQ(received[1].delta, (Vec2{100, 20}));
 }
 
 TEST_F(UiEventTest, ButtonClicksOnlyWhileInteractable) {
@@ -212,6 +306,53 @@
     EXPECT_EQ(EventSystem::Current()->Raycast({50, 50}), nullptr);
 }
 
+TEST_F(UiEventTest, EachFingerKeepsItsOwnPressAndMovement) {
+    Element("left", {0, 0}, {400, 400})->AddComponent<DragRecorder>();
+    Element("right", {500, 0}, {400, 400})->AddComponent<DragRecorder>();
+    Input::SetPointer(0, {100, 100}, true);
+    Input::SetPointer(1, {600, 100}, true);
+    Frames(1);
+    Input::SetPointer(0, {300, 150}, true);
+    Input::SetPointer(1, {200, 300}, true);  // onto the element the other finger holds
+    Frames(1);
+    // Released there: "right" gets its up, and neither element a click.
+    Input::SetPointer(1, {200, 300}, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetPointer(0));
+    EXPECT_FALSE(Input::GetPointer(1));
+    EXPECT_TRUE(Input::GetPointerUp(1));
+    Input::SetPointer(0, {300, 150}, false);
+    Frames(1);
+    ASSERT_EQ(events, (Events{"left.down", "right.down", "left.drag", "right.drag", "right.up",
+                              "left.up", "left.click"}));
+    EXPECT_EQ(received[2].delta, (Vec2{200, 50}));
+    EXPECT_EQ(received[3].delta, (Vec2{-400, 200}));
+    std::vector<int> fingers;
+    for (const Received& r : received) {
+        fingers.push_back(r.pointerId);
+        EXPECT_EQ(r.pressPosition, (r.pointerId == 0 ? Vec2{100, 100} : Vec2{600, 100})) << r.event;
+    }
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(UiEventTest, ReleaseAllLiftsEveryFingerWhereItIs) {
+    Element("left", {0, 0}, {400, 400})->AddComponent<Recorder>();
+    Element("right", {500, 0}, {400, 400})->AddComponent<Recorder>();
+    Input::SetPointer(0, {100, 100}, true);
+    Input::SetPointer(1, {600, 100}, true);
+    Frames(1);
+    events.clear();
+    Input::ReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(Input::GetPointer(0));
+    EXPECT_FALSE(Input::GetPointer(1));
+    // Which finger goes first is left open, so the names are compared sorted.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"left.click", "left.up", "right.click", "right.up"}));
+    for (const Received& r : received)
+        EXPECT_EQ(r.position, (r.pointerId == 0 ? Vec2{100, 100} : Vec2{600, 100})) << r.event;
+}
+
 TEST_F(UiEventTest, PressWithoutPositionLandsAtTheScreenCentreThenWhereThePointerIs) {
     // Spans 500 to 580 by 900 to 1020, so it holds the screen centre (540, 960) but not (10, 10).
     auto* centre = Element("centre", {500, 900}, {80, 120});
@@ -228,6 +369,9 @@
     Input::SetPointerDown(true);
     Frames(1);
     EXPECT_EQ(events, (Events{"centre.down", "centre.up", "centre.click"}));
+    // The handlers were told the centre, also for the release that the move followed.
+    for (const Received& r : received)
+        EXPECT_EQ(r.position, (Vec2{540, 960})) << r.event;
     EXPECT_EQ(Input::pointerPosition(), (Vec2{10, 10}));
 }
 
